The octet string fuzzer assigns one string to the other in about half its rounds, but the next round stores new data over the assigned value before anything reads it. An assignment that copies wrong bytes or a wrong length therefore goes unnoticed. The result of each assignment should be checked against the model, so that the fuzzer covers assignment as it covers storing data.

Near the end of a round, the loop may execute `other.real = one.real` and give the model the same value through `setData`. Then `one` and `other` exchange their models, `os` and `size`, so the fresh copy ends up in `one`. The next round begins with `one.take(input)`, which stores a new value over that copy, and only then calls `firstDifference`. `other` now holds the value that was copied from, so `compare(one, other)` does not look at the copy either. If the input runs out after the assignment, the loop ends and nothing at all is checked.

Suppose `one` holds "ab", and a faulty `operator=` stores "aa" in `other`. If the next round takes "c", the present loop overwrites "aa" with "c", finds "c" in both string and model, and passes. With a check directly after the assignment, `firstDifference` returns 1, the index of the wrong byte, and the process ends with "does not hold: the assigned value is the model's". With a correct assignment, a string that has room for 16 bytes keeps a `size` of 16 and gets a length of 2. The model arrives at the same numbers, because its `setData` also lets the size only grow.

I want the check at the point of assignment. Exchanging the strings differently, or skipping `take` after a copy, would also expose the value, but it would change what existing inputs do. The new checks take no byte from the input, so each corpus file still describes the same sequence of calls. It also makes a failure easier to read, because the message names the assignment and not a later store.

The assignment and its model step belong together in `OctetsAndModel`, next to the other operations on the pair. The comparison with the model is then needed for the stored value, the assigned value and the source, so I put it in one small member that takes the message. The message for the stored value stays as it is. After assigning, the loop also runs `copyOut()` on the copy and compares it with its source, which exercises equality and order on equal values held in two separate strings.

A copy is documented as deep, so the two strings must not share an array. A shared array would pass a comparison of bytes, and would show up only later, probably as a double free. I therefore compare the pointers as well, but only for a value that is not empty, because I do not want to rely on an empty value having an array. An empty source is otherwise an ordinary case: the model's vector may then give a null `data()`, which `setData` takes as an empty value. The source is checked too, so an assignment that disturbs its right-hand side is caught at once.

@@ -25,6 +25,24 @@
         const unsigned char *const from = input.byte() % 8 == 7 ? nullptr : bytes.data();
         real.setData(from, n);
         model.setData(from, n);
+    }
+
+    void check(const char *what) const
+    {
+        require(model.firstDifference(real) == OctetStringModel::Same, what);
+    }
+
+    // Assigns the source's value. The model gets it through setData, so its size only grows, as the
+    // string's must.
+    void assign(const OctetsAndModel &source)
+    {
+        real = source.real;
+        model.setData(source.model.value.data(), static_cast<int>(source.model.value.size()));
+        check("the assigned value is the model's");
+        source.check("the source of an assignment keeps its value");
+        // An empty value is left out, so that nothing here depends on its having an array.
+        require(model.value.empty() || real.os.ptr != source.real.os.ptr,
+                "an assigned value has its own array");
     }
 
     void copyOut() const
@@ -83,15 +101,16 @@
     OctetsAndModel other(static_cast<int8_t>(input.byte()));
     while (!input.empty()) {
         one.take(input);
-        require(one.model.firstDifference(one.real) == OctetStringModel::Same, "the value is the model's");
+        one.check("the value is the model's");
         one.copyOut();
         one.dump(input.byte() % 2 == 0);
         compare(one, other);
-        // About half the rounds, the other string becomes a copy of this one, through assignment
-        // and through setData on the model.
+        // About half the rounds, the other string becomes a copy of this one. The copy is checked
+        // here, because the next round stores a new value over it before looking at it.
         if (input.byte() % 2 == 0) {
-            other.real = one.real;
-            other.model.setData(one.model.value.data(), static_cast<int>(one.model.value.size()));
+            other.assign(one);
+            other.copyOut();
+            compare(other, one);
         }
         // Swapping the models together with os and size exchanges the values, while each string
         // keeps its other members; next round works on what was the other string.
